Drawing an arc with the compass can go wrong in two situations. If the first move of the drag carries the lead across the straight-up direction, where the compass angle jumps between 270 and -90, the tool takes the wrong turning sense, and a short arc is previewed and stored as nearly the whole circle. If the pointer is exactly on the needle at the press or during the drag, the arc gets the circle's centre as an end, which gives no direction. The arc should follow the compass in both situations, and preview and record should agree.

Besides the start angle, an arc drag keeps two things in ArcDraw: the points that fix the two ends, and the turning sense. Both are derived from the pointer, but by different routes. TurnToward converts the pointer into CompassAngle, while PressArc and DragArc simply divide the pointer's pixels by PixelsPerMm. The two routes usually describe the same ray from the needle, and the faults sit where they do not, or where the angle itself is misread.

The first fault is the comparison that decides Clockwise. DragArc sets it to p.CompassAngle > arc.StartAngle on the first move that changes the angle. CompassDirection returns degrees in [-90, 270), so the value jumps at straight up: just left of it the angle is a little under 270, and just right of it a little over -90. A small clockwise move across that line makes the number drop by almost 360, and the comparison reads the drop as a counter-clockwise turn.

Take a scale of 4 pixels per millimetre, the needle at (150, 50) mm on the first sheet and a span of 40. The needle is then at pixel (600, 200). A press at (598, 100) gives about 268.85 degrees, and a first move to (602, 100) gives about -88.85. The lead has turned about 2.3 degrees clockwise, yet the present comparison yields false. Start and end are therefore not swapped, and since Canvas::Arc runs counter-clockwise from its first ray to its second, the result covers about 357.7 degrees.

The sense is decided once and then kept, so the user cannot correct this by continuing the drag. The record inherits the same flag, so the stored arc is wrong as well. Deciding only once is still sensible, because it lets an arc grow past a half turn without flipping. What has to change is how the one decision is made.

I want the sign of the shorter way from the start angle to the current one. std::remainder(to - from, 360.0) gives exactly that, in the range from -180 to 180. For the example the difference is about -357.7 and the remainder about 2.3, so the turn is clockwise, the ends are swapped, and the arc covers the small piece that the lead passed over.

The half turn deserves care, because neither way is shorter there. std::remainder resolves a tie towards the even quotient, so a difference of 180 stays 180 and -180 stays -180. A first move from 0 to 180 remains clockwise and one from 180 to 0 remains counter-clockwise, just as the comparison has it today. A hand-written wrap could easily have folded one of those onto the other.

One consequence goes beyond tiny moves: a first move that jumps from 0 directly to 225 counts as clockwise today and will count as counter-clockwise, being 135 degrees that way round. With a single pointer sample there is no evidence for the longer route, so the shorter one is the better reading. This could matter for fast touch drags, where the first move may be large.

Changing the range of CompassDirection would not help, since any range of one full turn has a seam somewhere. It would also alter the angles stored in the placement, and the tests pin values such as -90 and 225. Accumulating the turn over the drag would need another field in ArcDraw, which belongs to a shared header, and the one-time decision does not need it.

The second fault appears when the pointer is exactly on the needle. CompassDirection returns nothing there, so TurnToward leaves the angle alone, which is right. PressArc nevertheless stores the pointer as StartX and StartY, and DragArc does the same for the end. That point is the centre of the circle, and no ray from the centre is defined by the centre itself. The compass keeps a definite direction while the arc loses its own.

With the same scale and needle and a CompassAngle of 45, a press at (600, 200) stores (150, 50) as the start. If the drag then goes to (600, 400), the angle becomes 90 and the turn is clockwise, so the record's X4 and Y4 are the circle's centre. The start should be where the lead stands, at roughly (178.28, 78.28) mm. That is the needle plus the span along 45 degrees, with y growing downward.

So ArcEndAt returns the pointer in millimetres whenever it has a direction from the needle, and the lead's point at the kept angle otherwise. It has to run after TurnToward, so that it sees the angle that applies. The placement is sheet-local and the ends are global millimetres, so this fallback adds ActivePageTopPx divided by the scale. With a span of zero the lead coincides with the needle, but then the circle has no size either.

I considered using the lead's point for every arc end, which would remove the distinction. It would change the coordinates stored for ordinary arcs even though the pointer already names the same ray. Limiting the new point to the needle keeps ordinary ends at x / s and y / s. To ask whether the pointer is on the needle, I move the pixel arithmetic from TurnToward into DirectionFromNeedle with its long double expressions unchanged, so both callers get the same answer and the angle is computed as before.

Preview and record each spell out the swap for a clockwise turn, with a comment promising that they match. Since this work is about that pair of rays, I put the order into RaysOf and let both use it. The preview still converts to pixels by the same rounding and margin, and the record still takes millimetres. The condition for having an arc at all becomes a nonzero turn, which also treats a kept angle of 400 and a new angle of 40 as the same direction.

Tests should pin the crossing in both directions, checking Clockwise as well as the order of X3, Y3 and X4, Y4 in the record. A first move of exactly 180 degrees each way guards the tie. For the needle, one test should press on it and then drag away, another should drag across it after the sense is known, and one of them should use a later sheet so that a missing sheet top shows up. An ordinary arc should still store the pointer's own millimetres.

@@ -3,7 +3,8 @@
  * placement, then asking for a redraw. The needle position is sheet-local mm while pointer pixels
  * include the active sheet's top, so each conversion adds ActivePageTopPx. An arc drag carries an
  * ArcDraw from PressArc through DragArc, which previews it in red, to ReleaseArc, which stores it.
- * Arcs and circles share CircleBox.
+ * Arcs and circles share CircleBox. An arc's ends only fix its rays from the needle: they are the
+ * pointer's points, or the lead's where the pointer is on the needle and names no ray.
  */
 #include "compass_tool.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The direction from the needle to surface pixel (x, y); nothing when that is the needle itself.
+std::optional<long double> DirectionFromNeedle(const InstrumentPlacement &p, const SurfaceView &view, int x, int y)
+{
+    // The needle in surface pixels is sheet-local mm times PixelsPerMm, plus the sheet's top for
+    // y.
+    const long double dx = x - static_cast<long double>(p.CompassX) * view.PixelsPerMm();
+    const long double dy = y - (static_cast<long double>(p.CompassY) * view.PixelsPerMm() + view.ActivePageTopPx);
+    return CompassDirection(dx, dy);
+}
+
+// The shorter way from one compass angle to another, in degrees from -180 to 180. The angles jump
+// between 270 and -90 at straight up, so their plain difference has the wrong sign across it. An
+// exact half turn keeps the sign of the difference.
+double ShorterTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The point, in global mm, that fixes an arc's ray for the pointer at (x, y). Call it after
+// TurnToward: on the needle it is the lead's point at the angle the compass keeps.
+MmPoint ArcEndAt(const InstrumentPlacement &p, const SurfaceView &view, int x, int y)
+{
+    const double s = view.PixelsPerMm();
+    if (DirectionFromNeedle(p, view, x, y))
+        return {x / s, y / s};
+    const long double a = DegToRad(p.CompassAngle);
+    return {double(p.CompassX + p.CompassSpan * std::cos(a)),
+            double(p.CompassY + p.CompassSpan * std::sin(a) + view.ActivePageTopPx / s)};
+}
+
+// The points of an arc's two rays, in global mm, in the order canvas and record take them:
+// counter-clockwise on the screen from First to Second.
+struct ArcRays {
+    MmPoint First, Second;
+};
+
+ArcRays RaysOf(const ArcDraw &arc)
+{
+    const MmPoint start{arc.StartX, arc.StartY}, end{arc.EndX, arc.EndY};
+    return arc.Clockwise ? ArcRays{end, start} : ArcRays{start, end};
+}
+
+} // namespace
 
 // acos gives 0 to 180 from dx alone, and for dy < 0 the angle is mirrored: (1, -1) gives 45 then
 // -45, and (-1, -1) gives 135 then 225. The clamp keeps a ratio rounded past ±1 inside acos's
@@ -32,12 +79,7 @@
 void CompassTool::TurnToward(int x, int y)
 {
     InstrumentPlacement &p = host_.Instruments();
-    const SurfaceView &view = host_.View();
-    // The needle in surface pixels is sheet-local mm times PixelsPerMm, plus the sheet's top for
-    // y.
-    const long double dx = x - static_cast<long double>(p.CompassX) * view.PixelsPerMm();
-    const long double dy = y - (static_cast<long double>(p.CompassY) * view.PixelsPerMm() + view.ActivePageTopPx);
-    if (const auto a = CompassDirection(dx, dy))
+    if (const auto a = DirectionFromNeedle(p, host_.View(), x, y))
         p.CompassAngle = double(*a);
 }
 
@@ -75,12 +117,13 @@
 
 ArcDraw CompassTool::PressArc(int x, int y)
 {
-    const double s = host_.View().PixelsPerMm();
+    TurnToward(x, y);
+    const InstrumentPlacement &p = host_.Instruments();
+    const MmPoint start = ArcEndAt(p, host_.View(), x, y);
     ArcDraw arc;
-    arc.StartX = x / s;
-    arc.StartY = y / s;
-    TurnToward(x, y);
-    arc.StartAngle = host_.Instruments().CompassAngle;
+    arc.StartX = start.x;
+    arc.StartY = start.y;
+    arc.StartAngle = p.CompassAngle;
     host_.DrawingChanged();
     return arc;
 }
@@ -90,14 +133,16 @@
     const SurfaceView &view = host_.View();
     const double s = view.PixelsPerMm();
     TurnToward(x, y);
-    arc.EndX = x / s;
-    arc.EndY = y / s;
     const InstrumentPlacement &p = host_.Instruments();
+    const MmPoint end = ArcEndAt(p, view, x, y);
+    arc.EndX = end.x;
+    arc.EndY = end.y;
     // With y pointing down, a growing angle turns clockwise on screen. Until the angle first
     // moves, no arc is previewed or stored.
-    if (!arc.TurnKnown && p.CompassAngle != arc.StartAngle) {
+    const double turn = ShorterTurn(arc.StartAngle, p.CompassAngle);
+    if (!arc.TurnKnown && turn != 0) {
         // The turning sense is decided once, by the first move that changes the angle.
-        arc.Clockwise = p.CompassAngle > arc.StartAngle;
+        arc.Clockwise = turn > 0;
         arc.TurnKnown = true;
     }
     host_.DrawingChanged();
@@ -105,18 +150,17 @@
         return;
     const double r = p.CompassSpan;
     // The circle's box is sheet-local, so it gets the sheet's top; the end points are already
-    // global mm and get only the margin. For a clockwise turn, start and end are swapped in the
-    // same order ReleaseArc stores, so preview and record cover the same part of the circle.
+    // global mm and get only the margin. ReleaseArc stores the same rays in the same order, so
+    // preview and record cover the same part of the circle.
     const int top = view.ActivePageTopPx + PointerMarginPx;
-    const double sx = arc.Clockwise ? arc.EndX : arc.StartX, sy = arc.Clockwise ? arc.EndY : arc.StartY;
-    const double ex = arc.Clockwise ? arc.StartX : arc.EndX, ey = arc.Clockwise ? arc.StartY : arc.EndY;
+    const ArcRays rays = RaysOf(arc);
     auto px = [s](double mm) { return Round(mm * s) + PointerMarginPx; };
     Canvas &surface = host_.Surface();
     surface.SetPenColour(ColourRed);
     surface.SetPenWidth(1);
     surface.Arc(Round((p.CompassX - r) * s) + PointerMarginPx, Round((p.CompassY - r) * s) + top,
-                Round((p.CompassX + r) * s) + PointerMarginPx, Round((p.CompassY + r) * s) + top, px(sx), px(sy),
-                px(ex), px(ey));
+                Round((p.CompassX + r) * s) + PointerMarginPx, Round((p.CompassY + r) * s) + top,
+                px(rays.First.x), px(rays.First.y), px(rays.Second.x), px(rays.Second.y));
 }
 
 void CompassTool::CircleBox(DrawingObject &o) const
@@ -141,10 +185,11 @@
     AddObject(host_, QStringLiteral("Kreisbogen"), [&](DrawingObject &o) {
         o.Kind = KindArc;
         CircleBox(o);
-        o.X3 = arc.Clockwise ? arc.EndX : arc.StartX;
-        o.Y3 = arc.Clockwise ? arc.EndY : arc.StartY;
-        o.X4 = arc.Clockwise ? arc.StartX : arc.EndX;
-        o.Y4 = arc.Clockwise ? arc.StartY : arc.EndY;
+        const ArcRays rays = RaysOf(arc);
+        o.X3 = rays.First.x;
+        o.Y3 = rays.First.y;
+        o.X4 = rays.Second.x;
+        o.Y4 = rays.Second.y;
     });
 }
 
